When a placement case fails, the output says too little about what went wrong. Where a rectangle or corner is compared, gtest shows the Qt values as raw bytes. Where the case and the planner disagree on whether there is room, only two booleans appear. Make a failure of these checks readable by itself: the screen's room, the main window, the wanted and smallest sizes, and the expected and actual positions, in plain numbers. A wrong placement could then be diagnosed from a build log. The checks, the cases and their printed names stay as they are.

HidesNothingOfTheMainWindow compares geometry, but its output hardly shows any. EXPECT_EQ on place->tool compares two QRect values, and EXPECT_EQ on place->mainMoved compares two std::optional<QPoint> values. Neither QRect nor QPoint has an ostream operator or a PrintTo that gtest would find, so gtest falls back to dumping their bytes. The containment and overlap checks are EXPECT_TRUE and EXPECT_FALSE on booleans, so they print a fixed sentence such as "inside the screen" without the rectangles that broke it.

The check on has_value() is the least helpful one. Suppose a case has a room of QRect(0, 0, 1280, 770), a main window of QRect(240, 60, 800, 480) and an expected tool window of QRect(64, 540, 1150, 230), and PlaceToolWindow wrongly returns nothing. Today the ASSERT_EQ reports false against true and the test stops there. With the new message it also says "expected tool window 1150 x 230 at (64, 540), got nothing". The trace below it gives the room as 1280 x 770 at (0, 0) and the main window as 800 x 480 at (240, 60). In the opposite failure, where a window is placed although none is expected, the message shows the rectangle that came back, which is the first thing I would want to know.

The root cause is that gtest cannot print the Qt types, so one option is a PrintTo for QRect and QPoint. gtest finds such a function by argument-dependent lookup, so it would have to live in the global namespace next to the Qt types and not in the anonymous namespace here. If another test source linked into the same program defined the same function, the two could clash. Small Describe overloads inside the anonymous namespace avoid that, at the cost of streaming them explicitly in each message. They cover QPoint, QSize and QRect, and a template handles std::optional of any of these and gives "nothing" when it is empty.

Another option is to extend PrintTo for PlacementCase so that it prints the rectangles as well as c.name. I leave it alone, because gtest also uses that text when it lists parameterized tests, and tools that read the list may build test names from it. A SCOPED_TRACE at the top of the test body carries the inputs instead. It appears only with a failure, and it accompanies each failure in that body, so the individual messages do not have to repeat the room and the sizes.

The Qt convention for edges makes the format matter. QRect::right() is left() + width() - 1, so printing the corner coordinates would give values one less than a reader expects. Size plus top-left corner matches the constructor order used for the cases closely enough to compare by eye: QRect(64, 540, 1150, 230) reads as "1150 x 230 at (64, 540)". Negative coordinates need no special care, since std::to_string writes the sign and the parentheses keep the pair together.

Reading through an empty optional is the one hazard in the new messages. The has_value() message runs exactly when one side is empty, so it tests place before it reads place->tool, and it passes c.tool whole to the optional overload. The later messages come after the early return, where both place and c.tool hold a value. The moved corner can still be empty on either side, so both corners go through the optional overload too. The two EXPECT_GE checks already print plain integers and need nothing more.

No condition changes, so the test passes and fails exactly as before, and no new case is needed. The way to check the messages is to alter an expected rectangle locally and read the output, once for a differing rectangle and once for a case that expects no room. The helpers use std::string, and PrintTo already uses std::ostream, so I include <string> and <ostream> directly and do not depend on gtest to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/window_placement.h"
 
@@ -24,21 +26,49 @@
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
+// gtest shows the Qt types as raw bytes, so the failure messages spell them
+// out: a rectangle as its size and its top-left corner.
+std::string Describe(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string Describe(const QRect& r) { return Describe(r.size()) + " at " + Describe(r.topLeft()); }
+
+template <typename T>
+std::string Describe(const std::optional<T>& value)
+{
+    return value ? Describe(*value) : "nothing";
+}
+
 class ToolWindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(ToolWindowPlacement, HidesNothingOfTheMainWindow)
 {
     const PlacementCase& c = GetParam();
+    SCOPED_TRACE("room " + Describe(c.room) + ", main window " + Describe(c.main) + ", wanted "
+                 + Describe(kWanted) + ", smallest " + Describe(kSmallest));
     const std::optional<TToolPlacement> place = PlaceToolWindow(c.room, c.main, kWanted, kSmallest);
-    ASSERT_EQ(place.has_value(), c.tool.has_value());
+    ASSERT_EQ(place.has_value(), c.tool.has_value())
+        << "expected tool window " << Describe(c.tool) << ", got "
+        << (place ? Describe(place->tool) : "nothing");
     if (!place)
         return;
-    EXPECT_EQ(place->tool, *c.tool);
-    EXPECT_EQ(place->mainMoved, c.mainMoved);
+    EXPECT_EQ(place->tool, *c.tool)
+        << "expected tool window " << Describe(c.tool) << ", got " << Describe(place->tool);
+    EXPECT_EQ(place->mainMoved, c.mainMoved)
+        << "expected main window moved to " << Describe(c.mainMoved) << ", got " << Describe(place->mainMoved);
     const QRect main(place->mainMoved.value_or(c.main.topLeft()), c.main.size());
-    EXPECT_TRUE(c.room.contains(place->tool)) << "inside the screen";
-    EXPECT_TRUE(c.room.contains(main) || !place->mainMoved) << "a moved main window stays inside the screen";
-    EXPECT_FALSE(place->tool.intersects(main)) << "over none of the main window";
+    EXPECT_TRUE(c.room.contains(place->tool)) << "inside the screen: tool window " << Describe(place->tool);
+    EXPECT_TRUE(c.room.contains(main) || !place->mainMoved)
+        << "a moved main window stays inside the screen: " << Describe(main);
+    EXPECT_FALSE(place->tool.intersects(main))
+        << "over none of the main window: tool window " << Describe(place->tool) << ", main window " << Describe(main);
     EXPECT_GE(place->tool.width(), kSmallest.width());
     EXPECT_GE(place->tool.height(), kSmallest.height());
 }
